An EHLO capability line that uses a tab instead of a space, such as "AUTH", a tab and "LOGIN PLAIN", is not recognised today, so the client misses mechanisms the server offers. Tabs should separate the words of a capability line just as spaces do.

`Keyword` cuts a capability line at the first space or equals sign. A tab is neither, so it stays inside the keyword. `AdvertisesMechanism` has the same limit in its second half: it splits the text after "AUTH" at spaces and nothing else, so two mechanism names joined by a tab become one word that matches neither name. The SMTP client picks its mechanism from these answers, so it probably ends up without a usable mechanism although the server has named one.

Take "AUTH", a tab, then "LOGIN PLAIN". Under the present lines `Keyword` returns "AUTH", the tab and "LOGIN", the comparison with "AUTH" fails, and the line is skipped for both mechanisms. Under the new lines `Keyword` returns "AUTH", the rest is a tab followed by "LOGIN PLAIN", and the words are "LOGIN" and "PLAIN", so both match. With "AUTH LOGIN", a tab and "PLAIN", the keyword is already right, but the only non-empty word is "LOGIN", the tab and "PLAIN". That is why correcting `Keyword` alone is not enough.

`SplitString` takes a single separator character, so it cannot split at both characters in one call. Replacing tabs with spaces when the reply is loaded would also work, but it would alter the stored text of the public `Lines` member. I prefer to leave that text alone and read the words with a small local helper, `TakeWord`. It skips leading spaces and tabs, returns the next word as a view and returns an empty view when none is left. An empty word can then serve as the end of the loop, because runs of separators no longer produce empty words in the middle.

The equals sign keeps its present role: it ends the keyword, and one directly after "AUTH" is dropped before the words are read. I don't make it a general word separator, since that would change how other lines are read. Tests should pin down a tab after "AUTH", a tab between two mechanisms, a mix of spaces and tabs, and "AUTH" with nothing after it, which must advertise no mechanism. "AUTH=LOGIN PLAIN" should still yield both names, and `Has("SIZE")` should hold for "SIZE", a tab and "1000".

@@ -168,10 +168,21 @@
 
 namespace {
 
-// The part before the first blank or equals sign: "SIZE 1000" gives "SIZE" and "AUTH=LOGIN" gives
-// "AUTH".
+// Takes the next word off the front of Rest, where spaces and tabs separate words. The result is
+// empty when no word is left.
+std::string_view TakeWord(std::string_view& Rest) {
+  const size_t start = Rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  Rest.remove_prefix(start);
+  const std::string_view word = Rest.substr(0, Rest.find_first_of(" \t"));
+  Rest.remove_prefix(word.size());
+  return word;
+}
+
+// The part before the first space, tab or equals sign: "SIZE 1000" gives "SIZE" and "AUTH=LOGIN"
+// gives "AUTH".
 std::string_view Keyword(std::string_view Line) {
-  const size_t end = Line.find_first_of(" =");
+  const size_t end = Line.find_first_of(" \t=");
   return end == std::string_view::npos ? Line : Line.substr(0, end);
 }
 
@@ -189,12 +200,12 @@
   for (const std::string& line : Lines) {
     if (!SameText(Keyword(line), "AUTH")) continue;
     // Skips the four letters of "AUTH". "AUTH=LOGIN PLAIN" leaves "=LOGIN PLAIN", then "LOGIN
-    // PLAIN"; "AUTH PLAIN" leaves " PLAIN", whose leading blank can yield an empty word, skipped
-    // below. The search goes on through further AUTH lines.
+    // PLAIN"; "AUTH PLAIN" leaves " PLAIN", whose leading blank TakeWord skips. The search goes on
+    // through further AUTH lines.
     std::string_view rest = std::string_view(line).substr(4);
     if (!rest.empty() && rest[0] == '=') rest.remove_prefix(1);
-    for (const std::string& word : SplitString(rest, ' '))
-      if (!word.empty() && SameText(word, name)) return true;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest))
+      if (SameText(word, name)) return true;
   }
   return false;
 }
